The tests for the basic math types leave gaps. Adding or subtracting a vector to get a new point, vector sums, differences, scaling and length, and matrix row and column access, transpose and determinant have no direct checks. Nor does anything pin the order in which a matrix product applies its factors. A swapped index or flipped sign there could slip through and surface far away as wrong geometry. Please cover these operations with small exact examples that can be verified by hand. Existing checks must stay, and the file's summary comment should match what is covered.

The summary comment at the top says what the file covers for Matrix3x3: constructors, multiplication, inverse and axis rotation. It does not mention row and column access, the transpose or the determinant. The header offers all of these as public members, and as far as I can tell they have no case of their own. The same is probably true of the operators of Point3D and Vector3D that return a new value.

The determinant shows the gap best. In the inverse test a comment states that the determinant of the chosen columns is 1, but that statement is prose, and the code goes straight on to multiply getInverse() by m. In the header, getInverse works out its own determinant from the cofactors and does not call determinant(). A sign error in determinant() would therefore leave the inverse test green while the comment above it still claimed the value 1.

That claim can become a check at almost no cost. The columns are (1, 2, 3), (0, 1, 4) and (5, 6, 0), so the expansion along the first row is 1·(0 − 24) − 0 + 5·(8 − 3), which is 1. Under the present lines nobody compares that number with anything. With the new check, a determinant() that returned −1 or 49 for this matrix would fail at once.

One value does not say much about sign handling, so I also want a matrix whose determinant is negative. Exchanging the first two columns of m must flip the sign, which gives −1. Building the exchanged matrix from m.column(1), m.column(0) and m.column(2) keeps the example next to its source, and it needs no second set of numbers to verify by hand.

The array test currently compares m(0, 1) with 2 and m(1, 0) with 4. That fixes the storage order as seen through operator(), but it says nothing about row() and column(), which index the storage themselves. If row(1) returned the column by mistake, it would give (2, 5, 8) instead of (4, 5, 6), and the two existing comparisons would still hold. Expecting both vectors catches that exchange. The middle row and column are useful here because they share only the entry 5, so they cannot be confused.

The transpose belongs in the same test because the matrix is not symmetric. Column 1 of the transpose must be row 1 of m, and transposing twice must restore m. The round trip alone would be a weak check, because a transpose that returned its input unchanged would also pass it. The column comparison rules that out, and an inequality between m and its transpose exercises operator!= as well. This matrix is also singular: its determinant is −3 + 12 − 9, which is 0, so it adds a zero case to the determinant values.

For points, the header separates two meanings of subtraction: a point minus a point is a Vector3D, and a point minus a vector is a Point3D. The second form needs a check of its own. Starting at (1, 2, 3) with the vector (4, 6, 8), the sum must be (5, 8, 11) and the difference (−3, −4, −5). Using operator-= to move the sum back must give the starting point, which ties the compound form to the binary one.

For vectors I use the same pair of triples, so the expected numbers are familiar. The scale factor can stand on either side of the vector, and each order is a separate overload, so both deserve a check. Division by 2 of (4, 6, 8) gives (2, 3, 4) without rounding. The compound operators then run in sequence on one variable: adding b to a gives (5, 8, 11), subtracting a leaves b, and halving gives (2, 3, 4). A 3-4-5 vector covers lengthSquared() and length() with 25 and 5.

The product of two matrices needs more care, because a product that applied its factors in the wrong order can still look right in many examples. Two quarter turns about different axes separate the orders clearly. A turn about x takes (0, 1, 0) to (0, 0, 1), and a turn about z leaves that result alone, so the product with the x turn on the right gives (0, 0, 1). With the factors exchanged, the z turn acts first, and the result is (−1, 0, 0).

For those turns I prefer the getAxisRotation overload that takes a sine and a cosine. The other overload takes an angle, and M_PI / 2 is not exactly a quarter turn, so its cosine is a tiny non-zero number, which would force a tolerance. With sine 1 and cosine 0, every entry comes out as 0, 1 or −1, and plain equality is sound. The axes must be unit length for this overload, and (1, 0, 0) and (0, 0, 1) are. It also gives that overload a direct check.

Exactness is why I keep to small integers throughout. Sums and products of such numbers are exact in double, and the only divisor is 2. Some rotated entries may come out as negative zero, but negative zero compares equal to zero, so operator== is unaffected. The transpose of a rotation must undo it, and for the x turn this can be checked against getIdentity() by exact equality too.

I considered comparing determinant() with the inverse through random matrices, but that would bring in tolerances and failures that are hard to read. Fixed examples name the wrong operation immediately. The existing checks remain as they are, and no header has to change. The summary comment does need to grow, because it would otherwise omit the row and column access, the transpose and the determinant that the file then covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic types: Point3D and Vector3D arithmetic, tolerance checks, the vector
- * predicates, and the Matrix3x3 constructors, multiplication, inverse and axis rotation.
+ * predicates, and the Matrix3x3 constructors, row and column access, transpose, determinant,
+ * multiplication, inverse and axis rotation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(p, Point3D(0, 0, 1));
 }
 
+TEST(Point3D, PlusAndMinusVectorGiveAMovedPoint) {
+  Point3D const p(1, 2, 3);
+  Vector3D const v(4, 6, 8);
+  EXPECT_EQ(p + v, Point3D(5, 8, 11));
+  EXPECT_EQ(p - v, Point3D(-3, -4, -5));
+  // Moving by v and then back by v ends at the start.
+  Point3D q = p + v;
+  EXPECT_NE(q, p);
+  q -= v;
+  EXPECT_EQ(q, p);
+}
+
 TEST(Point3D, CoincidentWithinTolerance) {
   // With tolerance 0.01, a gap of 0.005 counts as coincident and a gap of 0.02 does not.
   EXPECT_TRUE(Point3D(0, 0, 0).coincident(Point3D(0.005, 0, 0), LinearTolerance(0.01)));
@@ -45,6 +58,28 @@
   EXPECT_EQ(v, Vector3D(2, 4, 6));
   EXPECT_EQ(-v, Vector3D(-2, -4, -6));
   EXPECT_EQ(v.asPoint(), Point3D(2, 4, 6));
+}
+
+TEST(Vector3D, SumDifferenceScalingAndLength) {
+  Vector3D const a(1, 2, 3);
+  Vector3D const b(4, 6, 8);
+  EXPECT_EQ(a + b, Vector3D(5, 8, 11));
+  EXPECT_EQ(a - b, Vector3D(-3, -4, -5));
+  // The factor may stand on either side of the vector.
+  EXPECT_EQ(a * 2, Vector3D(2, 4, 6));
+  EXPECT_EQ(2 * a, Vector3D(2, 4, 6));
+  EXPECT_EQ(b / 2, Vector3D(2, 3, 4));
+  // The compound forms change v in place: a + b, then b, then b / 2.
+  Vector3D v = a;
+  v += b;
+  EXPECT_EQ(v, Vector3D(5, 8, 11));
+  v -= a;
+  EXPECT_EQ(v, b);
+  v /= 2;
+  EXPECT_EQ(v, Vector3D(2, 3, 4));
+  // 3·3 + 4·4 = 25, whose root is 5.
+  EXPECT_EQ(Vector3D(3, 0, 4).lengthSquared(), 25.0);
+  EXPECT_EQ(Vector3D(3, 0, 4).length(), 5.0);
 }
 
 TEST(Vector3D, NormalisationAndPredicates) {
@@ -82,12 +117,24 @@
   Matrix3x3 const m(a);
   EXPECT_EQ(m(0, 1), 2.0);
   EXPECT_EQ(m(1, 0), 4.0);
+  EXPECT_EQ(m.row(1), Vector3D(4, 5, 6));
+  EXPECT_EQ(m.column(1), Vector3D(2, 5, 8));
+  // Transposing turns row 1 into column 1, and transposing twice gives the matrix back.
+  EXPECT_EQ(m.transposed().column(1), Vector3D(4, 5, 6));
+  EXPECT_NE(m.transposed(), m);
+  EXPECT_EQ(m.transposed().transposed(), m);
+  // 1·(45 - 48) - 2·(36 - 42) + 3·(32 - 35) = -3 + 12 - 9 = 0.
+  EXPECT_EQ(m.determinant(), 0.0);
 }
 
 TEST(Matrix3x3, InverseTimesMatrixIsIdentity) {
   // The determinant of these columns is 1, so the inverse exists and the product must be the
   // identity to within 1e-12.
   Matrix3x3 const m(Vector3D(1, 2, 3), Vector3D(0, 1, 4), Vector3D(5, 6, 0));
+  EXPECT_EQ(m.determinant(), 1.0);
+  // Exchanging two columns flips the sign of the determinant.
+  Matrix3x3 const swapped(m.column(1), m.column(0), m.column(2));
+  EXPECT_EQ(swapped.determinant(), -1.0);
   Matrix3x3 const p = m.getInverse() * m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-12);
@@ -103,6 +150,22 @@
   EXPECT_TRUE(anyNonFinite);
 }
 
+TEST(Matrix3x3, ProductAppliesTheRightFactorFirst) {
+  // This overload takes a unit axis with the sine and cosine of the angle. Sine 1 and cosine 0 make
+  // exact quarter turns, so the results need no tolerance.
+  Matrix3x3 const aboutX = Matrix3x3::getAxisRotation(Vector3D(1, 0, 0), 1.0, 0.0);
+  Matrix3x3 const aboutZ = Matrix3x3::getAxisRotation(Vector3D(0, 0, 1), 1.0, 0.0);
+  Vector3D const y(0, 1, 0);
+  // aboutX takes y to z, and aboutZ leaves z alone.
+  EXPECT_EQ(aboutX * y, Vector3D(0, 0, 1));
+  EXPECT_EQ((aboutZ * aboutX) * y, Vector3D(0, 0, 1));
+  // In the other order aboutZ takes y to -x, and aboutX leaves -x alone.
+  EXPECT_EQ((aboutX * aboutZ) * y, Vector3D(-1, 0, 0));
+  EXPECT_NE(aboutZ * aboutX, aboutX * aboutZ);
+  // The transpose of a rotation turns back by the same angle.
+  EXPECT_EQ(aboutX.transposed() * aboutX, Matrix3x3::getIdentity());
+}
+
 TEST(Matrix3x3, AxisRotationIsRightHanded) {
   // This function takes radians, unlike the degree helper in the transform tests. The axis (0,0,3)
   // need not be unit length.
